When Windows refuses a measurement in the scaling probes, the result often comes back as an ordinary value: an empty box, a client area of 0 by 0, a stored size with no frame taken off, or no drawn columns. A control whose font handle is no longer valid gets the row height of another font. A scaling test can then pass without having measured anything.

Window and client rectangles, row heights, frame sizes and drawn columns should instead stop the test with an error that says what failed. Successful measurements must keep their present values.

The probes exist so that a scaling test can compare the program with what Windows itself says. At present most of them start from a zeroed structure, make one system call and ignore its return value. If the call fails, the zeros go to the test as though Windows had reported them. The cause is the same in each function: the success flag is dropped, and zero is also a believable measurement.

`WindowBox` and `ControlBox` show this most plainly. If `GetWindowRect` refuses an invalid handle, `rect` stays at 0, 0, 0, 0. In `ControlBox`, `GetParent` on that handle gives null too, so the mapping goes from screen to screen and changes nothing. Two such controls both come out as empty boxes at the origin, and a test that they do not overlap probably passes. With the return value checked, the first of those calls throws `GetWindowRect failed, last error 1400`, where 1400 is the code for an invalid window handle.

`StoredClientAt` is worse, because its wrong answer is not even zero. The comment there works through a stored 627 by 349 with a frame of 16 by 39, which gives 917 by 465 at 144 dpi. If `AdjustWindowRectExForDpi` fails, `frame` stays empty, nothing is subtracted, and the function returns 941 by 524. That looks like a layout error in the form and sends the reader to the wrong code. `FramedAt` has the same weakness, since a refused call hands back the bare client rectangle as the outer one. Both should throw instead.

The frame calculation has a second way to go wrong. `AdjustWindowRectExForDpi` takes styles, not a window, so it succeeds even when `GetWindowLongW` has failed and supplied a style of 0. Checking the frame call alone would therefore miss a bad handle, and the style reads need a check of their own. A plain test for 0 is not enough there, because a window may well have no extended styles. The documented way is to clear the last error before the call and to treat 0 as a failure when an error has been set afterwards.

`MapWindowPoints` needs the same treatment. It returns the shift packed into one value, and that value is 0 when the two windows share an origin, so a control at the top left of its form's client area legitimately gives 0. Treating each 0 as a failure would break valid measurements. I put the clearing and the comparison into one helper that both `ControlBox` and `InkColumns` use.

`RowHeight` has a subtler case. `SelectObject` returns null when the font handle is not valid, for example when a control still holds a font that was deleted during a change of scale. The device context then keeps its starting font, `GetTextMetricsW` succeeds, and `tmHeight` describes a font the control was never given. This is a mistake a scaling test should expose, so a null answer for a real font handle becomes an error. A control with no font stays valid: `FontOf` gives null, the device context's own font is measured, and the height is the same as today.

The order of the steps in `RowHeight` matters once errors can leave the function. I keep the results of `SelectObject` and `GetTextMetricsW`, restore the old object and release the device context, and throw only after that. The check on `GetDC` can come straight away, as there is nothing to release yet. The error number may be stale for these GDI calls, since they do not always set one. For that reason the message leads with the name of the call.

`InkColumns` returns an empty set in two situations that a test cannot tell apart: nothing is drawn in the band, or the pixels could not be read. It also trusts the number of pixels it gets. Take a client area 200 wide and a band from 0 to 16, which should give 3200 pixels. If `WindowPixels` returned 10 rows, that would be 2000 pixels, yet the present loops would index as far as 3199, past the end of the vector. If it returned none, the answer would be an empty set.

With the new lines, both cases throw with the pixel count and the size of the band. The header of `WindowPixels` promises the full client width for each row from `top` to `bottom`, so an exact comparison asks for no more than that contract. A band without area still returns an empty set, because there is nothing to read, and that answer is now decided before the pixels are requested.

I considered returning `std::optional` or a success flag, as `AskScaledSize` does with its `bool`. That would change signatures in the shared header and force each test to check something it has no use for. An exception keeps the declarations as they are, and a test framework normally reports it as a failure of that test. I leave `AskScaledSize` alone because its false result has a meaning of its own: the window does not answer the message. One point to watch is a probe called from inside a window procedure, where an exception should not cross the system's frames. The probes are probably called from test bodies, but that still has to be checked.

I use `std::runtime_error` rather than `std::system_error`, since the latter would add a system text even when the last error is 0 or stale, and a message about success beside a failed call would mislead. Small helpers for the window rectangle, the client rectangle and the frame keep each check in one place, so the probes stay as short as they are now.

A test should pin down both directions. A live form must give the same boxes, client sizes and row heights as before, including a control at 0, 0 in its form and a window with no extended styles. A control whose window has been destroyed, with the old handle still stored, should make `ControlBox` and `ClientOf` throw. A band with equal `top` and `bottom` should still give no columns.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ScalingProbe.h"
@@ -25,25 +27,63 @@
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 Box BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT RectOf(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
-DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
-DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)); }
+
+// A call the system refuses must end the test: the zeros it leaves would pass for a measurement.
+// GDI calls do not always set an error code, so the name of the call is the part to go by.
+void Require(bool done, const char* call) {
+  if (done) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+RECT ScreenRectOf(HWND window) {
+  RECT rect{};
+  Require(GetWindowRect(window, &rect) != FALSE, "GetWindowRect");
+  return rect;
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT rect{};
+  Require(GetClientRect(window, &rect) != FALSE, "GetClientRect");
+  return rect;
+}
+
+// For the next two, 0 is a valid answer as well: no extended styles, or no shift between the
+// windows. Only an error set since the call began tells a failure from it.
+DWORD LongOf(HWND window, int index) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG value = GetWindowLongW(window, index);
+  Require(value != 0 || GetLastError() == ERROR_SUCCESS, "GetWindowLongW");
+  return static_cast<DWORD>(value);
+}
+
+void MapPoints(HWND from, HWND to, POINT* points, UINT count) {
+  SetLastError(ERROR_SUCCESS);
+  const int shift = MapWindowPoints(from, to, points, count);
+  Require(shift != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints");
+}
+
+// The rectangle with the frame the system gives the window at dpi around it.
+RECT GrownByFrame(HWND window, RECT rect, unsigned dpi) {
+  const DWORD style = LongOf(window, GWL_STYLE);
+  const DWORD exStyle = LongOf(window, GWL_EXSTYLE);
+  Require(AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi) != FALSE, "AdjustWindowRectExForDpi");
+  return rect;
+}
 
 }  // namespace
 
 unsigned WindowDpi(toolkit::TForm& form) { return toolkit::DpiOfWindow(WindowOf(form)); }
 
 Box WindowBox(toolkit::TForm& form) {
-  RECT rect{};
-  GetWindowRect(WindowOf(form), &rect);
-  return BoxOf(rect);
+  return BoxOf(ScreenRectOf(WindowOf(form)));
 }
 
 Box ControlBox(toolkit::TControl& control) {
   const HWND window = WindowOf(control);
-  RECT rect{};
-  GetWindowRect(window, &rect);
+  RECT rect = ScreenRectOf(window);
   // A count of 2 maps the RECT as two corner points, and a null source means screen coordinates.
-  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  MapPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return BoxOf(rect);
 }
 
@@ -63,34 +103,37 @@
 int RowHeight(toolkit::TControl& control) {
   const HWND window = WindowOf(control);
   HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, FontOf(window));
+  Require(dc != nullptr, "GetDC");
+  const HFONT font = FontOf(window);
+  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+  // A control without a font is measured in the one the dc starts with. A font that is no longer
+  // valid leaves that one in place too, but its height would not be the control's.
+  Require(font == nullptr || old != nullptr, "SelectObject");
+  Require(measured, "GetTextMetricsW");
   return metrics.tmHeight;
 }
 
 Extent ClientOf(toolkit::TControl& control) {
-  RECT client{};
-  GetClientRect(WindowOf(control), &client);
+  const RECT client = ClientRectOf(WindowOf(control));
   return {client.right, client.bottom};
 }
 
 Extent StoredClientAt(toolkit::TForm& form, Extent storedOuter, unsigned dpi) {
-  RECT frame{0, 0, 0, 0};
   // Grown from an empty rectangle, the result is the frame alone, with left and top negative. If
   // it came to 16 by 39, a stored 627 by 349 would leave 611 by 310, which at 144 dpi is 917 by
   // 465, as MulDiv rounds 916.5 up.
-  AdjustWindowRectExForDpi(&frame, StyleOf(WindowOf(form)), FALSE, ExStyleOf(WindowOf(form)), 96);
+  const RECT frame = GrownByFrame(WindowOf(form), RECT{0, 0, 0, 0}, 96);
   return {MulDiv(storedOuter.width - (frame.right - frame.left), static_cast<int>(dpi), 96),
           MulDiv(storedOuter.height - (frame.bottom - frame.top), static_cast<int>(dpi), 96)};
 }
 
 Box FramedAt(toolkit::TForm& form, int left, int top, Extent client, unsigned dpi) {
-  RECT outer{left, top, left + client.width, top + client.height};
-  AdjustWindowRectExForDpi(&outer, StyleOf(WindowOf(form)), FALSE, ExStyleOf(WindowOf(form)), dpi);
-  return BoxOf(outer);
+  const RECT inner{left, top, left + client.width, top + client.height};
+  return BoxOf(GrownByFrame(WindowOf(form), inner, dpi));
 }
 
 void SendDpiChanged(toolkit::TForm& form, unsigned dpi, const Box& suggested) {
@@ -128,13 +171,17 @@
 
 std::set<int> InkColumns(toolkit::TControl& control, int top, int bottom) {
   const HWND window = WindowOf(control);
-  RECT client{};
-  GetClientRect(window, &client);
-  const int width = client.right;
+  const int width = ClientRectOf(window).right;
   const int height = bottom - top;
   std::set<int> columns;
+  // A band without area has nothing drawn in it.
+  if (width <= 0 || height <= 0) return columns;
   const std::vector<std::uint32_t> pixels = WindowPixels(window, top, bottom);
-  if (pixels.empty()) return columns;
+  // A band that was not read in full must not pass for one with nothing drawn.
+  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    throw std::runtime_error("WindowPixels gave " + std::to_string(pixels.size()) + " pixels for a band of " +
+                             std::to_string(width) + " by " + std::to_string(height));
+  }
   // The background is the colour most of the band has.
   std::map<std::uint32_t, int> counts;
   for (const std::uint32_t colour : pixels) ++counts[colour];
@@ -149,7 +196,7 @@
     }
   }
   POINT origin{0, 0};
-  MapWindowPoints(window, GetParent(window), &origin, 1);
+  MapPoints(window, GetParent(window), &origin, 1);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       // The index relies on WindowPixels giving full rows of the client width, one after another.
